In DecksView, the facts about one part slot are spread over separate lists that are matched only by index: its template reference, its place on an upright screen, and its upgrade and new-item counts. The six panels have the same problem, with their paths in one function and their upright anchors in another. Reordering or changing a slot means editing several places in step, and a slip compiles without complaint and shows wrong numbers or a wrong layout. Keep what belongs to one slot or panel together, so it can be read and changed in one place. What the screen shows must stay the same.

A part slot in this view has no single description. Its template reference comes from kSlotReferences, its anchors for an upright screen are one of the last six entries of the stacked table in Arrange, and its two counts come from the local arrays upgrades and news in SetupSlots. The comment above kSlotReferences admits this: it says that all of these are joined by index.

The panels have a smaller version of the same problem. OnAttached lists the paths Car, Deck, Parts, BgRight, BgCarTop and Bg in a braced loop, and Arrange holds their upright anchors as the first six entries of stacked, without any names. To learn which rectangle gets the anchors from 0.8772 to 1.0 of the height, I have to count to the fifth entry there and then to the fifth path in another function.

The compiler cannot help with a mistake here. Every count is an int and every pair of anchors has the same type, so swapping two entries in one list still builds. The gearbox card would then show the braking system's counts, or two cards would trade places only when the screen is upright. The steering system makes this easier to get wrong, because the model has no counts for it and a bare 0 has to hold its position in both arrays.

I therefore want one row per slot and one row per panel. A slot row in kPartSlots carries the reference, the upright anchors and the way to read each of its two counts from a DecksModel. A panel row in kPanels carries the path and the upright anchors. With that, the comment about lists joined by index can go, and what remains to be said is that the slot rows follow the order of DecksModel::Parts.

For the counts I considered pointers to members of DecksModel, which would be shorter. They have two drawbacks. They require each field to be declared exactly as the pointer type says, whereas the present array only needs a value that converts to int without narrowing. They also offer nothing for the steering system, which would need a null pointer and a test for it at the call. Small captureless lambdas that return int avoid both: the steering row simply returns 0, and SetupSlots calls every row in the same way.

Another possibility is to store the upright anchors in _arranged next to the saved ones, which would remove the index from Arrange altogether. The Anchored struct is declared in the header, however, and it has room only for the rectangle and the template's two anchors. I do not want to touch the header for an internal tidy-up, so _arranged stays as it is and Arrange still finds its row by position.

That lookup needs care because there are now two tables instead of one. Positions below the size of kPanels read kPanels, and later positions read kPartSlots after subtracting that size. Take the steering slot with all six panels present: it is entry 10 of _arranged. Today it reads stacked[10], which is {1/3, 0} to {2/3, 0.5}. Under the new code it reads kPartSlots[4], since 10 minus 6 is 4, and that row holds the same two anchors.

The counts work out in the same way. Suppose a model has UpgradesGearboxes at 2 and NewGearboxes at 1, and a gearbox is fitted. At i = 3 the present code passes upgrades[3] and news[3], which are 2 and 1. The new code calls the two functions of kPartSlots[3], the _gearboxItem row, and gets 2 and 1 as well. At i = 4 both versions pass 0 and 0.

One edge case deserves attention. OnAttached skips a panel path that Find does not resolve, so everything after it moves up one position in _arranged. If BgRight were absent, BgCarTop would sit at position 3 and get the zero anchors meant for BgRight. My lookup keeps exactly that result, because it treats the two tables as one run of twelve rows, just as stacked does. Whether a missing panel should hold its position is a question of behaviour, and I would rather settle it separately than hide it in a restructuring.

Arrange also guards against positions past the end of stacked and falls back to the saved anchors there. OnAttached adds at most one entry for each of the six panels and one for each of the six slots, and AViewBase documents that it runs once per made view. The position therefore never exceeds 11, the fallback cannot be reached on an upright screen, and I can drop it. The wide case keeps restoring part.min and part.max for each entry.

OnAttached has one more repetition that belongs to the same job. The panel loop and the slot loop both fetch the RectTransform and push it with its two anchors. A local lambda can do that for both, which leaves the loops to say only where the entities come from. Panels still go in first and slots second, and since Arrange depends on that order, the comment there should name both tables.

The remaining comments have to move with the data they describe. The notes about the stacked layout, the corner entry that stretches over nothing and the uncovered band from 0.7551 to 0.8772 belong above kPanels, and they can now use the names BgRight, BgCarTop and Bg instead of ordinal positions. The remark about steering systems belongs above kPartSlots. Vector2 is now needed at file level, so its using declaration moves up beside the others, and the file's opening comment can point to the two tables.

Callers should notice nothing. The controller calls SetupPower, the panel setters and the rectangle accessors on this view, and none of their signatures or results are involved. The references are still bound in the same order, so a template that lacks several of them probably gets its problems listed in the same order by ViewBinder::Check.

A test should pin down the pairing itself. I would fill a model with a different number in each upgrade and new-item field, fit all six parts, and check that every card receives its own pair, with 0 and 0 for steering. A second case would make the root taller than it is wide, run Update and compare the anchors of all six panels and six slots with the values above, then make it wide again and expect the template's anchors back. Both cases should hold before and after the change, which is what I need from a restructuring.

@@ -3,7 +3,8 @@
  * the widgets and saves their anchors; Setup then fills them from a model and can be repeated.
  * Update does three separate jobs: it rearranges the layout when the screen turns, reports when
  * the car's stage moves, and advances the count that SetupPower starts. Deck names are read from
- * and saved to PreferenceStore under a key made from the deck's index.
+ * and saved to PreferenceStore under a key made from the deck's index. What is fixed for a panel
+ * or a part slot stands in its row of kPanels or kPartSlots.
  */
 #include "screens/garage/DecksView.h"
 
@@ -26,14 +27,72 @@
 
 using platform::engine::Entity;
 using platform::engine::PreferenceStore;
+using platform::engine::Vector2;
 using platform::ui::RectTransform;
 
 namespace {
 
-// The order matches DecksModel::Parts, the counts in SetupSlots and the last six entries of the
-// table in Arrange; all are joined by index.
-constexpr const char* kSlotReferences[6] = {"_engineItem",  "_intakeItem",         "_brakingSystemItem",
-                                            "_gearboxItem", "_steeringSystemItem", "_suspensionItem"};
+// The anchors of a panel or slot on an upright screen; a wide one uses the template's own.
+struct UprightAnchors {
+    Vector2 min;
+    Vector2 max;
+};
+
+struct PanelEntry {
+    const char* path;
+    UprightAnchors upright;
+};
+
+// Upright: the car over the stats over the parts; the cut-out of the background follows the car's
+// window. BgRight has both anchors in one corner, so it stretches over nothing. BgCarTop and Bg
+// leave the band from 0.7551 to 0.8772 of the height to neither.
+const PanelEntry kPanels[] = {
+    {"Car", {{0.0f, 0.60f}, {1.0f, 0.93f}}},
+    {"Deck", {{0.0f, 0.31f}, {1.0f, 0.60f}}},
+    {"Parts", {{0.0f, 0.07f}, {1.0f, 0.31f}}},
+    {"BgRight", {{0.0f, 0.0f}, {0.0f, 0.0f}}},
+    {"BgCarTop", {{0.0f, 0.8772f}, {1.0f, 1.0f}}},
+    {"Bg", {{0.0f, 0.0f}, {1.0f, 0.7551f}}},
+};
+
+// Reads one of a slot's counts from the model.
+using SlotCount = int (*)(const DecksModel&);
+
+struct SlotEntry {
+    const char* reference;
+    UprightAnchors upright;
+    SlotCount upgrades;
+    SlotCount news;
+};
+
+// The order matches DecksModel::Parts. Upright, the slots stand three to a row. The model has no
+// counts for steering systems, so both are 0 there.
+const SlotEntry kPartSlots[6] = {
+    {"_engineItem",
+     {{0.0f, 0.5f}, {1.0f / 3, 1.0f}},
+     [](const DecksModel& model) -> int { return model.UpgradesEngine; },
+     [](const DecksModel& model) -> int { return model.NewEngine; }},
+    {"_intakeItem",
+     {{1.0f / 3, 0.5f}, {2.0f / 3, 1.0f}},
+     [](const DecksModel& model) -> int { return model.UpgradesIntakes; },
+     [](const DecksModel& model) -> int { return model.NewIntakes; }},
+    {"_brakingSystemItem",
+     {{2.0f / 3, 0.5f}, {1.0f, 1.0f}},
+     [](const DecksModel& model) -> int { return model.UpgradesBrakingSystems; },
+     [](const DecksModel& model) -> int { return model.NewBrakingSystems; }},
+    {"_gearboxItem",
+     {{0.0f, 0.0f}, {1.0f / 3, 0.5f}},
+     [](const DecksModel& model) -> int { return model.UpgradesGearboxes; },
+     [](const DecksModel& model) -> int { return model.NewGearboxes; }},
+    {"_steeringSystemItem",
+     {{1.0f / 3, 0.0f}, {2.0f / 3, 0.5f}},
+     [](const DecksModel&) -> int { return 0; },
+     [](const DecksModel&) -> int { return 0; }},
+    {"_suspensionItem",
+     {{2.0f / 3, 0.0f}, {1.0f, 0.5f}},
+     [](const DecksModel& model) -> int { return model.UpgradesSuspensions; },
+     [](const DecksModel& model) -> int { return model.NewSuspensions; }},
+};
 constexpr int kDeckSelectors = 3;
 
 }  // namespace
@@ -72,7 +131,7 @@
         .Bind("_stats", stats)
         .Bind("_abstract", abstract);
     std::array<Entity*, 6> slotObjects{};
-    for (int i = 0; i < 6; ++i) binder.Bind(kSlotReferences[i], slotObjects[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < slotObjects.size(); ++i) binder.Bind(kPartSlots[i].reference, slotObjects[i]);
     _selectedDecks.assign(kDeckSelectors, nullptr);
     _deckButtons.assign(kDeckSelectors, nullptr);
     for (int i = 0; i < kDeckSelectors; ++i) {
@@ -82,19 +141,16 @@
     binder.Check();
     _stats.Bind(*stats);
     _abstract.Bind(*abstract);
-    // Arrange pairs _arranged with its table by position, so these come first, in this order, and
-    // the slots follow. The anchors saved are the template's own, put back when the screen is
-    // wide.
-    for (const char* path : {"Car", "Deck", "Parts", "BgRight", "BgCarTop", "Bg"}) {
-        if (auto* found = instance().root()->transform()->Find(path)) {
-            auto& rect = RectTransform::Of(*found->entity());
-            _arranged.push_back({&rect, rect.anchorMin(), rect.anchorMax()});
-        }
-    }
-    for (Entity* slot : slotObjects) {
-        auto& rect = RectTransform::Of(*slot);
+    // Arrange pairs _arranged with kPanels and then kPartSlots by position, so it is filled in that
+    // order. The anchors saved are the template's own, put back when the screen is wide.
+    const auto saveAnchors = [this](Entity& entity) {
+        auto& rect = RectTransform::Of(entity);
         _arranged.push_back({&rect, rect.anchorMin(), rect.anchorMax()});
-    }
+    };
+    for (const PanelEntry& panel : kPanels) {
+        if (auto* found = instance().root()->transform()->Find(panel.path)) saveAnchors(*found->entity());
+    }
+    for (Entity* slot : slotObjects) saveAnchors(*slot);
 
     const auto card = platform::ui::UiTemplate::LoadOrThrow(CardItem::kTemplateName);
     for (std::size_t i = 0; i < _slots.size(); ++i) {
@@ -151,24 +207,17 @@
 }
 
 void DecksView::Arrange(bool upright) {
-    using platform::engine::Vector2;
-    // Upright: the car over the stats over the parts, three parts to a row; the cut-out of the
-    // background follows the car's window.
-    static const std::pair<Vector2, Vector2> stacked[] = {
-        {{0.0f, 0.60f}, {1.0f, 0.93f}},   {{0.0f, 0.31f}, {1.0f, 0.60f}},       {{0.0f, 0.07f}, {1.0f, 0.31f}},
-        {{0.0f, 0.0f}, {0.0f, 0.0f}},     {{0.0f, 0.8772f}, {1.0f, 1.0f}},      {{0.0f, 0.0f}, {1.0f, 0.7551f}},
-        {{0.0f, 0.5f}, {1.0f / 3, 1.0f}}, {{1.0f / 3, 0.5f}, {2.0f / 3, 1.0f}}, {{2.0f / 3, 0.5f}, {1.0f, 1.0f}},
-        {{0.0f, 0.0f}, {1.0f / 3, 0.5f}}, {{1.0f / 3, 0.0f}, {2.0f / 3, 0.5f}}, {{2.0f / 3, 0.0f}, {1.0f, 0.5f}},
-    };
-    // The fourth entry has both anchors in one corner, so it stretches over nothing. The fifth and
-    // sixth leave the band from 0.7551 to 0.8772 of the height to neither.
+    // OnAttached adds at most one entry for each row of the two tables, so a position past the
+    // panels always falls on a slot.
+    const std::size_t panels = std::size(kPanels);
     for (std::size_t i = 0; i < _arranged.size(); ++i) {
         const auto& part = _arranged[i];
-        if (upright && i < std::size(stacked)) {
-            part.rect->SetAnchors(stacked[i].first, stacked[i].second);
-        } else {
+        if (!upright) {
             part.rect->SetAnchors(part.min, part.max);
+            continue;
         }
+        const UprightAnchors& anchors = i < panels ? kPanels[i].upright : kPartSlots[i - panels].upright;
+        part.rect->SetAnchors(anchors.min, anchors.max);
     }
 }
 
@@ -229,17 +278,12 @@
 }
 
 void DecksView::SetupSlots(const DecksModel& model) {
-    // The model has no counts for steering systems; the 0 in their place keeps the others in step
-    // with _slots.
-    const int upgrades[6] = {model.UpgradesEngine,     model.UpgradesIntakes, model.UpgradesBrakingSystems, model.UpgradesGearboxes, 0,
-                             model.UpgradesSuspensions};
-    const int news[6] = {model.NewEngine, model.NewIntakes, model.NewBrakingSystems, model.NewGearboxes, 0, model.NewSuspensions};
     for (std::size_t i = 0; i < _slots.size(); ++i) {
         const auto& part = model.Parts[i];
         // A slot without a part hides its card and skips Setup, so the card is filled again when a
         // part returns.
         _slots[i]->entity()->SetActive(part.has_value());
-        if (part) _slots[i]->Setup(*part, false, part->Owned, upgrades[i], news[i]);
+        if (part) _slots[i]->Setup(*part, false, part->Owned, kPartSlots[i].upgrades(model), kPartSlots[i].news(model));
     }
 }
 
